When a processor exception is caught in ModuleRun, the module prints "Warning: Caught exception" for that call. A fault that comes back every frame therefore fills the game's console with the same line and pushes everything else out. The first caught exception should still be announced at once with today's text. For ten seconds after a warning, further ones should only be counted, then announced in a single line that gives their number when there is more than one, even if the faults have stopped by then. ModuleExit should discard any count without printing it, so that the next Init starts afresh.

ModuleRun runs its work through RunGuarded, which returns false when a processor exception ended the body. On that path the present code prints "Warning: Caught exception", leaves the lock and returns true. It remembers nothing about the fault, so every faulting call prints the line again.

The game calls ModuleRun every frame, and a fault in Run is rarely a one-off. If a bad pointer or broken state caused it, the next frame will probably reach the same instruction. At 50 frames per second that means 50 identical lines per second, and the console becomes useless just when somebody wants to read it. The repetition also hides useful information, because nobody can tell from a scrolling wall whether there were three faults or three thousand.

Dropping repeats altogether would be the smallest remedy, but then a single glitch and a permanent failure would look the same. I prefer to keep a count. ModuleState gets a small FaultWarnings member with a TickTimer and the number of faults not yet reported. ModuleRun adds to that number when RunGuarded returns false, and ReportFaults decides whether a line is due. TickTimer already does its comparison in unsigned arithmetic, so the wrap of the 32-bit tick count needs no separate handling.

A default TickTimer has lastRun and interval both 0, so it is due at any tick. That gives the first fault its immediate warning without a special case. With each warning the timer is set to kFaultWarningIntervalMs, which is 10000. The wording depends only on the count: one unreported fault keeps the exact present text, and two or more give "Warning: Caught exception (N times)". The counts in the printed lines therefore add up to the faults they cover, with no fault announced twice.

Take a fault in every frame, with frames 20 ms apart and the first at tick 50000. At present the line appears at 50000, 50020, 50040 and so on, which is 501 lines up to and including tick 60000. With the new code the plain text appears at 50000, and the faults from 50020 on are only counted. At 60000 the difference reaches 10000, the timer is due, and one line says "Warning: Caught exception (500 times)". That is two lines instead of 501.

Now take faults at 50000 and 50020 only, followed by normal frames. At present both are printed immediately. With the new code the second one waits, and the call at 60000 prints the plain text once more, because the count is 1. This is why ReportFaults has to run after a successful call as well as after a caught exception. If it ran only on the fault path, a count left over when the faults stop would stay hidden until some later fault brought it out.

Running it on both paths lets the two exits of ModuleRun after the guarded region become one. After a caught exception I set call.keepGoing to true explicitly, which preserves the rule that a fault never asks the game to restart, whatever value the field held when the body was abandoned. The report stays outside RunGuarded but before g.lock.Leave(), so the counter is touched under the module lock and the print callback is called with the lock held, as it is today.

ReportFaults clears the count and sets the timer before it calls g.print. If a game's callback came back into ModuleRun, it would find the report already accounted for and would not print the same number again. The text is built with FormatText into a buffer of kTextBufferSize, the shared length for module texts, and the message fits easily. A missing print callback is still tolerated: the count is simply consumed.

Teardown has to reset the new state, because g outlives a single Init. Without the reset, a fault count from one session could be printed in the next, or the first fault after a fresh Init could be held back by an old timer. I considered printing the remaining count in ModuleExit, but teardown prints nothing of its own today, and a game that is shutting down may have little use for its console. The count is discarded there, so at most the faults since the last warning go unannounced.

A test should pin down that the first fault prints exactly "Warning: Caught exception", that a second one less than 10000 ms later prints nothing at once, and that the held faults come out in one line once the interval is over, including when the later calls succeed. It should also check that ModuleRun returns true after a fault, and that a fault right after ModuleExit and a new Init is announced immediately. How a test can provoke a fault inside Run and control the tick count still has to be checked, since the interval is measured with TickCountMs.

@@ -14,7 +14,9 @@
 #include "client/module/fault_guard.h"
 #include "client/module/game_checks_win32.h"
 #include "client/module/winsock_seam_win32.h"
+#include "frame/format_text.h"
 #include "frame/platform.h"
+#include "frame/tick_timer.h"
 #include "module/module_lock_frame.h"
 #include "module/recvfrom_interceptions_win32.h"
 #include "tovrel/master/master_settings.h"
@@ -22,6 +24,15 @@
 
 namespace tovrel::client {
 namespace {
+
+// After a warning about caught exceptions, further ones are only counted for this long.
+constexpr uint32_t kFaultWarningIntervalMs = 10000;
+
+// A fault in Run tends to come back with every frame; this keeps it from flooding the console.
+struct FaultWarnings {
+  TickTimer timer;          // due from the start, so the first fault is reported at once
+  uint32_t unreported = 0;  // exceptions caught since the last warning
+};
 
 // One instance holds everything the entry points share. The objects lean on each other: core is
 // built on seam, checks and master, and master on masterIo. They are therefore created in that
@@ -39,6 +50,8 @@
   std::unique_ptr<ClientCore> core;
   // What Init had to say about "tovrel.cfg": printed only once Init has succeeded.
   std::vector<std::string> heldLines;
+  // Used by ModuleRun under the lock, reset by ModuleExit.
+  FaultWarnings faults;
 };
 
 ModuleState g;
@@ -102,6 +115,8 @@
     g.masterIo.reset();
     g.checks.reset();
     g.seam.reset();
+    // A count still waiting is dropped, not printed; the next Init starts with a due timer.
+    g.faults = FaultWarnings{};
   });
   return true;
 }
@@ -118,18 +133,37 @@
   call->keepGoing = g.core ? g.core->Run(now) : true;
 }
 
+// Prints one warning for all exceptions caught since the last one, once the interval after that
+// warning is over. Called with the lock held.
+void ReportFaults(uint32_t now) {
+  if (g.faults.unreported == 0 || !g.faults.timer.Due(now)) return;
+  // Settled before printing: the callback is the game's code and may call ModuleRun again.
+  const uint32_t count = g.faults.unreported;
+  g.faults.unreported = 0;
+  g.faults.timer.Set(now, kFaultWarningIntervalMs);
+  if (!g.print) return;
+  if (count == 1) {
+    g.print("Warning: Caught exception");
+    return;
+  }
+  char text[kTextBufferSize];
+  FormatText(text, sizeof(text), "Warning: Caught exception (%u times)", count);
+  g.print(text);
+}
+
 bool TOVREL_CALL ModuleRun() {
   if (!g.lock.Created()) return true;
   g.lock.Enter();
   RunCall call;
   // The lock is taken outside the guarded region, so it is still held after a caught exception and
-  // must be released on both paths. A fault in Run abandons that call only: the warning is printed
-  // and true is returned, whatever keepGoing holds.
+  // must be released on both paths. A fault in Run abandons that call only: it is counted for the
+  // next warning and true is returned, whatever keepGoing held.
   if (!RunGuarded(&RunBody, &call)) {
-    if (g.print) g.print("Warning: Caught exception");
-    g.lock.Leave();
-    return true;
+    ++g.faults.unreported;
+    call.keepGoing = true;
   }
+  // After a good call too: faults that have stopped may still wait for their warning.
+  ReportFaults(TickCountMs());
   g.lock.Leave();
   return call.keepGoing;
 }
